When a check on the logo's red pixels in a saved photo fails, the output gives either the file name or the pixel count, not both. The test's temporary folder is also deleted, so the photo cannot be inspected. A failed test should leave enough evidence to find the cause.

The two red pixel checks each report half of what I need. The first passes only qPrintable(name) to QVERIFY2, so it names the photo but hides how many red pixels RedPixels found. The second is a plain QCOMPARE against 0, which prints the count but not the photo. Then cleanup calls FHome.reset() whether the test passed or failed. The QTemporaryDir removes itself and its contents, probably including the saved photos, so nobody can open the picture that failed.

Suppose 01_beach_OM.jpg has 250 red pixels in the logo's corner and none in the opposite one. Today the message is just 01_beach_OM.jpg, which does not tell a faint logo from a missing one. With both counts taken first and put into one text, it reads "01_beach_OM.jpg: 250 red pixels in the logo's corner, 0 in the opposite one". If instead the counts are 900 and 12, the second check now reports an actual value of 12 without a file name, and the shared text gives the name and both numbers. A logo placed in the opposite corner shows up at once as a low first count and a high second one. The limits stay as they are: more than 400 in the first corner and exactly 0 in the second.

For the files, I ask QTest::currentTestFailed() in cleanup and turn off the folder's automatic removal only when it returns true, with a warning that prints the path. Copying the bad image elsewhere from inside the loop would be an alternative, but it would cover only these two checks, while cleanup serves any failed test. Keeping the folder after every run would fill the disk for no benefit.

FForm.reset() still comes first, because the form works with files in the folder. What the form deletes on its way out is therefore gone from the kept folder too, which is acceptable, since the saved results matter most. I also check FHome for null before using it, as cleanup should not depend on how far the setup came. The opening comment says the data folder is dropped after a test, so it has to mention the exception. A passing run prints no such warning and leaves no folder behind, and no new test is needed for output that appears only on failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window from photo import to watermark, save and upload, and checks the
  * outcome in saved files and in the simulator's state. One simulator process serves the whole run,
- * while the data folder and the form are made anew before a test and dropped after it. The tests
+ * while the data folder and the form are made anew before a test and dropped after it; only the
+ * folder of a failed test stays on the disk, for a look at its files. The tests
  * act on the pages through clicks, key presses and directly emitted signals, then wait for the
  * work to end before they read the batch, the disk or the simulator. Photos uploaded by one test
  * stay in the simulator, so the tests compare counts with those they took at their start.
@@ -156,10 +157,14 @@
 }
 
 // Qt Test calls this after a failed test too. The form goes first, while the files it works with
-// still exist.
+// still exist. The folder of a failed test is kept, and the test output says where it is.
 void TestJourney::cleanup()
 {
     FForm.reset();
+    if (FHome && QTest::currentTestFailed()) {
+        FHome->setAutoRemove(false);
+        qWarning("the files of the failed test are kept in %s", qPrintable(FHome->path()));
+    }
     FHome.reset();
 }
 
@@ -341,10 +346,17 @@
         // stays inside the image. The turned photo gives (320, 426) to (478, 637).
         const QRect farCorner(result.width() * 2 / 3, result.height() * 2 / 3, result.width() / 3 - 1,
                               result.height() / 3 - 1);
-        QVERIFY2(RedPixels(result, corner) > 400, qPrintable(name));
+        const int cornerRed = RedPixels(result, corner);
+        const int farCornerRed = RedPixels(result, farCorner);
+        // Both counts together tell a missing logo from one in the wrong place.
+        const QString found = QStringLiteral("%1: %2 red pixels in the logo's corner, %3 in the opposite one")
+                                  .arg(name)
+                                  .arg(cornerRed)
+                                  .arg(farCornerRed);
+        QVERIFY2(cornerRed > 400, qPrintable(found));
         // No red at the opposite end shows that the logo was placed in its corner and not spread
         // over the photo.
-        QCOMPARE(RedPixels(result, farCorner), 0);
+        QVERIFY2(farCornerRed == 0, qPrintable(found));
     }
     QCOMPARE(QImage(out + QStringLiteral("/01_beach_OM.jpg")).size(), QSize(480, 640));
     // The text stands in the middle: the photo is not as it was there.
